The helpers in the Buffer tests hide failures of their own. A temporary file that cannot be opened reads as empty, and a failed read from a pipe looks like the end of the data. Both should fail the test case, so that a check for empty content proves the file is there.

TemporaryFile::Content streams the rdbuf of a temporary std::ifstream into an std::ostringstream and never asks whether the file was opened. If the open fails, nothing is copied and the result is "", exactly what an existing empty file gives. A comparison with "" is therefore too weak: a Buffer that removed the file instead of emptying it would satisfy it. Pipe::ReadAll has a similar blind spot. Its loop runs while read returns more than 0, so a return of -1 ends it just as 0 does, although the comment speaks only of 0.

I want each helper to check its own step. Content keeps the stream in a named variable and checks is_open before copying. ReadAll keeps got alive after the loop and checks that it is 0. I use CHECK rather than REQUIRE in both. The comment on ReadAll says that it serves a reading thread, and a REQUIRE that throws there would end the whole process unless the thread function caught the exception. CHECK records the failure and lets the helper return what it has, so the thread can still be joined. For Content, going on is harmless too, because an unopened stream still yields "".

Suppose the file at path has been unlinked. Today Content returns "" and a comparison with "" passes. With the new check it still returns "", but the test case fails at is_open. An existing file of zero bytes opens normally, so it passes and gives "" as before. For the pipe, suppose read delivers 10 bytes and then returns -1. Today ReadAll returns those 10 bytes without a word, and a later comparison can only suggest that the writer lost something. With the check, the same 10 bytes come back and the failure points at the read itself.

I leave out a retry after an interrupted read, since a reader that expects a signal can block it in its own thread. The existing test cases probably need no change, because they should only read files that exist and pipes that are open.

@@ -60,12 +60,15 @@
     *fd = -1;
   }
   // Reads until read returns 0, which happens only once every writing end is closed, so each
-  // caller closes the writer before joining the reading thread.
+  // caller closes the writer before joining the reading thread. A read that fails ends the loop as
+  // well, but it also fails the test case, so that it does not pass for the end of the data.
   std::string ReadAll() const {
     std::string all;
     char bytes[4096];
-    for (ssize_t got = 0; (got = read(ends[0], bytes, sizeof bytes)) > 0;)
-      all.append(bytes, static_cast<size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(ends[0], bytes, sizeof bytes)) > 0) all.append(bytes, static_cast<size_t>(got));
+    // Not REQUIRE, whose exception would end the process when it leaves the reading thread.
+    CHECK(got == 0);
     return all;
   }
   int ends[2];
@@ -80,9 +83,13 @@
     close(fd);
   }
   ~TemporaryFile() { unlink(path); }
+  // A file that cannot be opened gives "", as an empty one does, so the check is what tells the two
+  // apart.
   std::string Content() const {
+    std::ifstream file(path, std::ios::binary);
+    CHECK(file.is_open());
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
   }
   char path[32] = "/tmp/dnspair_buffer_XXXXXX";
